The window customisation dialog lists every control of the task editor for a caption, and the few that are hidden or renamed are mixed in with the untouched ones. An administrator who wants to see what a caption changes has to read the whole list. Please add a check box above the list, off at first, that narrows it to controls that are hidden or have a new caption, and keep that choice when another caption is shown. Saving must still cover the rows out of sight, a row refused by a save must come into view, and a selected row that gets filtered out must lose its selection.

The list gets one row per control, plus the rows marked "(not in the editor)" that fillList adds at the end. Nothing in it sets a customised row apart except an unticked box in VisibleColumn or some text in NewCaptionColumn. The form above the list offers only the caption combo, so finding what a caption changes means scrolling through all the rows. The editor has many named widgets and actions, so that list is probably long.

The information needed is already in each row. A control is customised when its VisibleColumn is not checked or its NewCaptionColumn is not empty, which matches how WindowCustomRow describes a row that would change nothing: visible, with the caption left alone. I can therefore decide from the item itself and do not need to keep the stored rows. Reading the item also means that unsaved edits count when the box is ticked, which is what the user sees on screen.

The tempting alternative is to have fillList leave the untouched controls out. That would force a new read whenever the box changes, and so a question about unsaved edits, just to look at the list differently. Hiding the items avoids this: they stay in the tree with their values and their positions. It is also safe for saving, because rowsShown walks topLevelItemCount and takes every item, hidden or not. That matters because saveWindowCustomRows deletes the stored rows of controls it is not given, so I extend the comment there to say that hidden rows must stay included.

As an example, take three controls: cmdA is unticked, lblB has the new caption "Due", and txtC is ticked with an empty new caption. Today all three are listed, whatever the user wants to look at. With the box ticked, cmdA and lblB remain and txtC is hidden, while a save still passes three rows. With the box unticked, which is how the dialog starts, all three are listed as they are now.

I apply the filter at two moments: when the box is toggled and at the end of fillList. The second keeps the choice in force when another caption is shown or a save reads the rows back. I do not apply it on each item change. If lblB is reset while the box is ticked, it would otherwise vanish under the user's hand before they could see the result or change their mind. It stays until the box is toggled or the list is filled again. Hiding an item is view state and not item data, so toggling should not raise itemChanged and should not count as an edit. The call in fillList still sits before m_edited is cleared, so it could not leave the dialog marked as edited in any case.

Two places depend on the current item. "Reset" works on the selected row, so a selected row that the filter hides would be changed without the user seeing it. The filter therefore clears the current item when that item ends up hidden. In the other direction, save selects the row a refusal names, and with the box ticked that row may be hidden. I unhide it before making it current, so that the message and the selection point at something the user can see. A negative index still only focuses the list.

fillList needs the state of the box, and the class has no member for it. I give the box an object name, as the other controls have, keep that name in one constant and look the box up with findChild. The lookup cannot fail after construction, because the constructor puts the box into the form that it inserts in the dialog's layout. A check box also suits the dialog better than a search field, where Enter could trigger the dialog's default button.

A test should tick the box and check which of the three rows are hidden, then save and confirm that the stored rows are unchanged. It should also show another caption with the box still ticked, and check that selecting txtC before ticking leaves no current item. It remains to be checked whether anything calls select with the key of a hidden row while the box is ticked, since that would probably make the row current without showing it.

@@ -17,6 +17,7 @@
 #include "tasks/WindowCustomRows.h"
 #include "tasks/ui/SCR_FORM.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHash>
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+/** The object name of the check box that narrows the list to the customised controls. */
+constexpr char kCustomisedOnly[] = "chkCustomisedOnly";
+
+/** Whether the row changes its control: hides it or gives it a new caption. */
+bool isCustomised(const QTreeWidgetItem& item)
+{
+    return item.checkState(frmWindowCustomisation::VisibleColumn) != Qt::Checked ||
+           !item.text(frmWindowCustomisation::NewCaptionColumn).isEmpty();
+}
+
+/** Shows every row, or with `customisedOnly` those that change their control. */
+void filterRows(QTreeWidget& list, bool customisedOnly)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(customisedOnly && !isCustomised(*item));
+    }
+    // "Reset" acts on the selected row, which must not be one out of sight.
+    if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+} // namespace
 
 frmWindowCustomisation::frmWindowCustomisation(Session& session, Prompt& prompt, QWidget* parent)
     : KeyedListDialog(session, prompt, "frmWindowCustomisation",
@@ -40,7 +67,13 @@
         "Reset", "Show the control as the editor builds it", [this] { resetSelected(); }, true);
     auto* choice = new QFormLayout;
     choice->addRow(QStringLiteral("Task editor captioned:"), m_window);
-    // The caption choice goes first, above the list that the base dialog lays out.
+    auto* customisedOnly =
+        named(new QCheckBox(QStringLiteral("Only customised controls")), kCustomisedOnly);
+    choice->addRow(customisedOnly);
+    // A row edited later stays in sight until the box is toggled or the list is filled again.
+    connect(customisedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { filterRows(*m_list, on); });
+    // Both choices go first, above the list that the base dialog lays out.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, choice);
 
     // With edit triggers off, only the double-click handler below opens an editor, and always on
@@ -151,6 +184,8 @@
     for (const WindowCustomRow& row : rows)
         if (byName.remove(row.controlName.trimmed().toCaseFolded()))
             addRow(row.controlName.trimmed(), QStringLiteral("(not in the editor)"), {}, row);
+    // The new rows follow the check box as it stands.
+    filterRows(*m_list, findChild<QCheckBox*>(QString::fromLatin1(kCustomisedOnly))->isChecked());
     // Cleared while m_filling is still set, after every itemChanged from the fill has come in.
     m_edited = false;
     m_filling = false;
@@ -162,7 +197,8 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         WindowCustomRow row;
-        // Every list row becomes a row, controls left unchanged included.
+        // Every list row becomes a row, controls left unchanged and rows hidden by the check box
+        // included: the save deletes the stored rows of controls it is not given.
         row.controlName = item->text(ControlColumn);
         row.visible = item->checkState(VisibleColumn) == Qt::Checked;
         // An empty new caption leaves the editor's own.
@@ -184,8 +220,12 @@
     // A refused row index is a list row and selects that item; a negative one only puts the focus
     // on the list.
     if (showRefusal(m_prompt, refused, [this](int row) -> QWidget* {
-            if (row >= 0)
-                m_list->setCurrentItem(m_list->topLevelItem(row));
+            if (row >= 0) {
+                // The check box may have hidden the row that the message is about.
+                QTreeWidgetItem* item = m_list->topLevelItem(row);
+                item->setHidden(false);
+                m_list->setCurrentItem(item);
+            }
             return m_list;
         }))
         return false;
